The KvctlPorts tests set aside the user's own kvctl settings and restore them afterwards. If a run is stopped before TearDown, the next SetUp deletes the backup, so the real settings are lost. They are also lost when copying them fails, because SetUp empties the program's key regardless and TearDown drops the backup regardless. A developer's settings should survive: the next run should first put back what a stopped run had set aside, including the case where there were no settings. A failed copy should fail the test and leave the surviving settings in place. Cover the recovery with a test.

SetUp starts by deleting kBackupKey, then copies kProgramKey there and records the outcome in had_settings_. After that it deletes kProgramKey, whatever the outcome was. TearDown deletes the test's values and copies the backup back if had_settings_ is true. This is sound only when every run reaches TearDown and every copy succeeds. The fixture works on a real user's registry, and a debugger stop or a crash between the two functions is an ordinary event on a developer's machine.

Take a user whose SerialDeviceMap holds COM21 = "NUL", and a run that is stopped after the test has written COM21 = "KVNOSUCHDEVICE". The program's key now holds the test's value and the backup holds "NUL". Under the present lines the next SetUp deletes the backup, copies "KVNOSUCHDEVICE" into it as if it were the user's setting, and TearDown faithfully restores that. With the new lines SetUp first calls PutBack, so COM21 is "NUL" again before Keep makes a fresh backup, and "NUL" is what TearDown restores.

Merely checking at the start whether kBackupKey exists is not enough. A run can also be stopped in the middle of the copy, and then the backup is partial while the program's key is still whole. Restoring from it would destroy the good settings. So Keep copies the tree into a Kept subkey and writes a Complete value on the backup key only after that copy has succeeded. PutBack does nothing unless Complete is there, and Keep clears an incomplete backup before it starts over.

The same marker replaces had_settings_, which lives in memory and dies with the process. When the user has no settings, Keep still writes Complete but there is no Kept subkey. PutBack then clears the program's key and has nothing to copy, so values from a stopped test do not pass for the user's own on the next run. For that to work, Copy has to tell a missing source from one it cannot open. At present any failure of RegOpenKeyExA gives false. I let ERROR_FILE_NOT_FOUND count as success, since there is nothing to copy, and keep every other error a failure.

Removing the backup needs care as well. RegDeleteTreeA removes a tree piece by piece, and if it were stopped after Kept had gone but before Complete had, the next run would read that as a user without settings and clear the program's key. PutBack therefore removes the Complete value first and the tree second. If it is stopped earlier, while copying back, Complete is still present and the next run simply repeats the restore.

A failed copy now becomes visible. SetUp asserts on both PutBack and Keep before it deletes anything itself, and GoogleTest still calls TearDown after a fatal failure in SetUp. If Keep failed there is no Complete value, so PutBack in TearDown leaves the untouched program key alone. If the copy back fails, PutBack returns before it reaches the deletion, so the backup stays for the next run and the test reports the failure. One consequence I accept is that changes the user makes between a stopped run and the next one are replaced by the older backup, because nothing tells them apart from the test's values.

The recovery deserves a test of its own, but it should not play with the real keys. Test cases may be run as separate processes in parallel, and a second KvctlPorts case would then compete for kProgramKey. So Keep and PutBack take the two key paths as arguments and are public static members, and the new case is a plain TEST working on scratch keys derived from the two constants.

That test should pin both starting points. With no settings, it keeps, writes COM20 = "KVNOSUCHDEVICE", puts back, and expects the default "none" from GetProfileString. With COM20 = "NUL", the same sequence must give "NUL" again. CRegistry_Settings_Store reads the registry on each call, so the assertions see what PutBack did and not a remembered value. The scratch program key is cleared at the start, so leftovers from a stopped run of this very test do no harm.

@@ -16,26 +16,47 @@
 constexpr const char* kProgramKey = "Software\\Velmorrow Systems\\Kv Interface Setup";
 constexpr const char* kBackupKey = "Software\\Velmorrow Systems\\Kv Interface Setup (kept by test)";
 
-// kvctl with the program's settings emptied; settings that were there come back afterwards.
+// kvctl with the program's settings emptied; settings that were there come back afterwards, or
+// at the start of the next run if this one is stopped.
 class KvctlPorts : public ::testing::Test {
+public:
+    // Copies the settings to the backup. Complete is written last: a partial copy lacks it.
+    static bool Keep(const std::string& program, const std::string& backup) {
+        RegDeleteTreeA(HKEY_CURRENT_USER, backup.c_str());
+        const DWORD complete = 1;
+        return Copy(program.c_str(), (backup + "\\Kept").c_str()) &&
+               RegSetKeyValueA(HKEY_CURRENT_USER, backup.c_str(), "Complete", REG_DWORD, &complete,
+                               sizeof(complete)) == ERROR_SUCCESS;
+    }
+    // Restores the state a complete backup holds; without one there is nothing to do.
+    static bool PutBack(const std::string& program, const std::string& backup) {
+        if (RegGetValueA(HKEY_CURRENT_USER, backup.c_str(), "Complete", RRF_RT_REG_DWORD, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS) {
+            return true;
+        }
+        RegDeleteTreeA(HKEY_CURRENT_USER, program.c_str());
+        if (!Copy((backup + "\\Kept").c_str(), program.c_str())) {
+            return false;
+        }
+        // Complete goes first, so that a half-deleted backup is not taken for a whole one.
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, backup.c_str(), "Complete");
+        RegDeleteTreeA(HKEY_CURRENT_USER, backup.c_str());
+        return true;
+    }
+
 protected:
     void SetUp() override {
-        RegDeleteTreeA(HKEY_CURRENT_USER, kBackupKey);
-        had_settings_ = Copy(kProgramKey, kBackupKey);
+        ASSERT_TRUE(PutBack(kProgramKey, kBackupKey));
+        ASSERT_TRUE(Keep(kProgramKey, kBackupKey));
         RegDeleteTreeA(HKEY_CURRENT_USER, kProgramKey);
     }
-    void TearDown() override {
-        RegDeleteTreeA(HKEY_CURRENT_USER, kProgramKey);
-        if (had_settings_) {
-            Copy(kBackupKey, kProgramKey);
-            RegDeleteTreeA(HKEY_CURRENT_USER, kBackupKey);
-        }
-    }
+    void TearDown() override { EXPECT_TRUE(PutBack(kProgramKey, kBackupKey)); }
 
     static bool Copy(const char* from, const char* to) {
         HKEY source = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, from, 0, KEY_READ, &source) != ERROR_SUCCESS) {
-            return false;
+        const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, from, 0, KEY_READ, &source);
+        if (opened != ERROR_SUCCESS) {
+            return opened == ERROR_FILE_NOT_FOUND;  // a missing key leaves nothing to copy
         }
         HKEY target = nullptr;
         bool copied = false;
@@ -61,7 +82,6 @@
         return "";
     }
 
-    bool had_settings_ = false;
     CRegistry_Settings_Store store_{kProgramKey};
 };
 
@@ -94,4 +114,25 @@
     EXPECT_EQ(RunCommand(KVCTL_PATH, {"ports", "extra"}).exit_code, 2);
 }
 
+// On scratch keys: what a stopped run kept is put back over the values its test wrote.
+TEST(KvctlPortsBackup, PutsBackWhatAStoppedRunKept) {
+    const std::string program = std::string(kProgramKey) + " (scratch)";
+    const std::string backup = std::string(kBackupKey) + " (scratch)";
+    CRegistry_Settings_Store store(program);
+    RegDeleteTreeA(HKEY_CURRENT_USER, program.c_str());
+
+    // No settings were there.
+    ASSERT_TRUE(KvctlPorts::Keep(program, backup));
+    store.WriteProfileString("SerialDeviceMap", "COM20", "KVNOSUCHDEVICE");
+    ASSERT_TRUE(KvctlPorts::PutBack(program, backup));
+    EXPECT_EQ(store.GetProfileString("SerialDeviceMap", "COM20", "none"), "none");
+
+    store.WriteProfileString("SerialDeviceMap", "COM20", "NUL");
+    ASSERT_TRUE(KvctlPorts::Keep(program, backup));
+    store.WriteProfileString("SerialDeviceMap", "COM20", "KVNOSUCHDEVICE");
+    ASSERT_TRUE(KvctlPorts::PutBack(program, backup));
+    EXPECT_EQ(store.GetProfileString("SerialDeviceMap", "COM20", "none"), "NUL");
+    RegDeleteTreeA(HKEY_CURRENT_USER, program.c_str());
+}
+
 }  // namespace
